The picture cache tests scale only one wide, single-coloured base, and they ask for only one scaled size of it per cache. A cache that ignored the requested height, cut pictures instead of scaling them, or remembered only its latest copy would still pass. Please cover tall bases, enlarged copies and the content of scaled pictures. Also cover several sizes and names living side by side, and a new base that replaces more than one scaled copy while another name keeps its own. Storing a null pixmap after scaling should be covered too. The existing checks must stay.

The cache promises two things that matter to a view: a request gives a picture that fits into the requested size, and the scaling happens once per size and name. The tests touch both promises, but with so little variety that several plausible mistakes would go through. I want the fixtures varied enough that such mistakes fail, without changing what is expected of the cache.

The scaling test is the first weak spot. It has two rows, and both work on the same 100x50 base: 50x25 gives 50x25, and 40x40 gives 40x20. In both rows the width alone determines the right answer. A cache that computed the factor from the width and ignored the height would use 0.5 and 0.4, and both rows would pass.

A tall base exposes that. For a 50x100 base and a 40x40 request, the factor is min(40/50, 40/100) = 0.4, so the copy is 20x40. A width-only calculation would take 40/50 = 0.8 and give 40x80, which does not fit the request. Under the present rows this input never occurs; with the new row it has to give 20x40.

Enlarging is the second missing direction, because both present rows shrink the base. The header says that a positive width gives a copy scaled to fit into the size, and the aspect ratio mode is Qt::KeepAspectRatio, which fills as much of the requested rectangle as the proportions allow. A 200x200 request on the 100x50 base therefore has the factor min(200/100, 200/50) = 2 and gives 200x100. A cache that refused to grow a picture would pass today and fail on that row.

To express this, the base size becomes a column of the table next to the requested and the scaled size. I prefer that to a second test function for tall pictures, because the loop that compares cacheKey values then runs for the new rows as well. The explanation of the factor moves next to the row it describes, since it is no longer true of a single fixed base in the test body.

The content of a scaled copy is the next gap. The test ends by comparing the size of the image, and the base has one colour, so a 40x20 piece cut out of the top left corner looks the same as a real scaling. With the left half red and the right half blue, that piece would be red throughout, while a scaled copy still shows both halves.

I sample at a quarter and at three quarters of the width, in the middle row. Those points lie well away from the boundary between the halves, where smooth scaling mixes the two colours. For the 40x20 copy they are x = 10 and x = 30, with the boundary at 20. I compare the red and blue channels of each sample instead of demanding exact colours, because the test is about which half is where and should not depend on rounding in the smooth scaler.

The reuse check has a similar hole. It repeats one request in a loop with no other request in between, so a cache that remembered only its most recent copy would pass. The header describes a list of copies per name, in the order made, and nothing in this test needs more than one entry of that list.

A separate test covers that, with two sizes of one name and a second name that uses one of the same sizes. Only after all the copies exist does it ask for the earlier ones again and compare their keys. It also checks that "icon" with a 50x100 base gives 20x40 for 40x40, while "logo" with a 100x50 base gives 40x20 for the same request. Mixing up names would show as a wrong size before any key is compared.

There is one subtle case in the same test. The 40x40 request for "logo" gives a copy of 40x20, and a caller may then ask for 40x20 directly. The header says that copies are found by the request and not by their own size, so I expect this request to be scaled separately. I check only that the result is 40x20, and I do not compare its key with the earlier copy, because sharing the pixmap there would be harmless to a caller.

Replacing a base needs two additions. The present test makes one scaled copy of "logo", stores a square blue base and checks that 40x40 is new. Dropping just that one copy would satisfy it, and so would emptying the whole cache. I therefore make a second copy at 20x20 before the change; the 100x50 base gives 20x10 for it, while the 80x80 base must give 20x20, so a stale copy is visible by its size.

For the opposite mistake, a second name gets a scaled copy before the change and must return the same cacheKey afterwards. The test holds on to that pixmap, so its key cannot be taken over by another live pixmap. This matters in use, because an application that replaces one picture should not pay for scaling the others again.

The null case belongs to the same subject. Those lines store a null QImage and check that the name gives nothing, but they do not make a scaled copy first, and they do not go through setOriginalPixmap. I store a valid 20x10 base again, which also shows that an emptied name can recover, and request 10x10 to get a 10x5 copy. Then a null QPixmap has to empty the name for the base request and for the 10x10 request that had a copy a moment earlier. I choose 10x10 because 5x5 would give a height of 2.5, and the test should not depend on how that is rounded.

All the expected values follow from the comments in the header and from the proportions, so the cache itself needs no change. I have not seen these cases run, and the enlargement row relies most on my reading of the header, so it is the first place to look if something fails. The comment at the top of the file also gets a sentence about names and sizes, because that separation is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * pixmap. The tests build their own caches, store a base with setOriginalImage or
  * setOriginalPixmap, then request sizes and compare the size, pixels or pixmap key of the result.
  * A base has to be stored before a request can give a picture, and storing another one makes the
- * earlier scaled copies obsolete.
+ * earlier scaled copies obsolete. The copies of one name are kept apart by the requested size, and
+ * a new base for one name leaves the copies of other names alone.
  */
 #include <QtTest>
 
@@ -15,6 +16,18 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// Left half red, right half blue. A piece cut out of the top left corner would lose the blue half,
+// while a scaled copy keeps both.
+QImage halvedImage(const QSize &size)
+{
+    QImage image = filledImage(size.width(), size.height(), Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(Qt::blue));
+    }
     return image;
 }
 
@@ -39,6 +52,14 @@
         cache.setOriginalImage(QStringLiteral("logo"), QImage());
         QVERIFY(cache.getPixmap(QStringLiteral("logo"), QSize()).isNull());
         QVERIFY(cache.getImage(QStringLiteral("logo"), QSize(5, 5)).isNull());
+
+        // A valid base brings the name back. A null pixmap then empties it again, including the
+        // scaled copy made in between.
+        cache.setOriginalImage(QStringLiteral("logo"), filledImage(20, 10));
+        QCOMPARE(cache.getPixmap(QStringLiteral("logo"), QSize(10, 10)).size(), QSize(10, 5));
+        cache.setOriginalPixmap(QStringLiteral("logo"), QPixmap());
+        QVERIFY(cache.getPixmap(QStringLiteral("logo"), QSize()).isNull());
+        QVERIFY(cache.getImage(QStringLiteral("logo"), QSize(10, 10)).isNull());
     }
 
     void recordsHoldBothForms()
@@ -76,21 +97,28 @@
 
     void scaledCopiesAreMadeOncePerRequestedSize_data()
     {
+        QTest::addColumn<QSize>("base");
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("scaled");
-        QTest::newRow("same proportions") << QSize(50, 25) << QSize(50, 25);
+        const QSize wide(100, 50);
+        const QSize tall(50, 100);
+        QTest::newRow("same proportions") << wide << QSize(50, 25) << QSize(50, 25);
         // Keeping the aspect ratio gives another size than the one asked for;
         // the copy must still be found again by the request.
-        QTest::newRow("other proportions") << QSize(40, 40) << QSize(40, 20);
+        // The width limits the wide base: the factor is min(40/100, 40/50) = 0.4.
+        QTest::newRow("limited by width") << wide << QSize(40, 40) << QSize(40, 20);
+        // The height limits the tall base: the factor is min(40/50, 40/100) = 0.4.
+        QTest::newRow("limited by height") << tall << QSize(40, 40) << QSize(20, 40);
+        // A larger request enlarges the base: the factor is min(200/100, 200/50) = 2.
+        QTest::newRow("enlarged") << wide << QSize(200, 200) << QSize(200, 100);
     }
     void scaledCopiesAreMadeOncePerRequestedSize()
     {
+        QFETCH(QSize, base);
         QFETCH(QSize, requested);
         QFETCH(QSize, scaled);
         NamedImageCache cache;
-        cache.setOriginalImage(QStringLiteral("logo"), filledImage(100, 50));
-        // For 40x40 the 100x50 base is limited by its width: the factor is min(40/100, 40/50) =
-        // 0.4, which gives 40x20.
+        cache.setOriginalImage(QStringLiteral("logo"), halvedImage(base));
         const QPixmap first = cache.getPixmap(QStringLiteral("logo"), requested);
         QCOMPARE(first.size(), scaled);
         for (int i = 0; i < 3; ++i) {
@@ -100,7 +128,34 @@
             // The stored copy, not a new scaling.
             QCOMPARE(again.cacheKey(), first.cacheKey());
         }
-        QCOMPARE(cache.getImage(QStringLiteral("logo"), requested).size(), scaled);
+        const QImage image = cache.getImage(QStringLiteral("logo"), requested);
+        QCOMPARE(image.size(), scaled);
+        // Sampled away from the boundary between the halves, where smooth scaling mixes colours.
+        const QColor left = image.pixelColor(scaled.width() / 4, scaled.height() / 2);
+        const QColor right = image.pixelColor(3 * scaled.width() / 4, scaled.height() / 2);
+        QVERIFY(left.red() > left.blue());
+        QVERIFY(right.blue() > right.red());
+    }
+
+    void copiesAreKeptPerSizeAndName()
+    {
+        const QString logo = QStringLiteral("logo");
+        const QString icon = QStringLiteral("icon");
+        NamedImageCache cache;
+        cache.setOriginalImage(logo, filledImage(100, 50));
+        cache.setOriginalImage(icon, filledImage(50, 100));
+        const QPixmap logoSmall = cache.getPixmap(logo, QSize(40, 40));
+        const QPixmap logoLarge = cache.getPixmap(logo, QSize(80, 80));
+        const QPixmap iconSmall = cache.getPixmap(icon, QSize(40, 40));
+        QCOMPARE(logoSmall.size(), QSize(40, 20));
+        QCOMPARE(logoLarge.size(), QSize(80, 40));
+        QCOMPARE(iconSmall.size(), QSize(20, 40));
+        // The size that an earlier copy turned out to have is a valid request as well.
+        QCOMPARE(cache.getPixmap(logo, QSize(40, 20)).size(), QSize(40, 20));
+        // Later copies must not displace the earlier ones.
+        QCOMPARE(cache.getPixmap(logo, QSize(40, 40)).cacheKey(), logoSmall.cacheKey());
+        QCOMPARE(cache.getPixmap(logo, QSize(80, 80)).cacheKey(), logoLarge.cacheKey());
+        QCOMPARE(cache.getPixmap(icon, QSize(40, 40)).cacheKey(), iconSmall.cacheKey());
     }
 
     void newBaseDropsScaledCopies()
@@ -108,6 +163,9 @@
         NamedImageCache cache;
         cache.setOriginalImage(QStringLiteral("logo"), filledImage(100, 50, Qt::red));
         const QPixmap red = cache.getPixmap(QStringLiteral("logo"), QSize(40, 40));
+        QCOMPARE(cache.getPixmap(QStringLiteral("logo"), QSize(20, 20)).size(), QSize(20, 10));
+        cache.setOriginalImage(QStringLiteral("icon"), filledImage(60, 30));
+        const QPixmap icon = cache.getPixmap(QStringLiteral("icon"), QSize(20, 20));
         // The new base is square, so a 40x40 request now gives 40x40. A stale copy would still be
         // red and 40x20.
         QPixmap bluePixmap(80, 80);
@@ -117,6 +175,10 @@
         QVERIFY(blue.pixmap.cacheKey() != red.cacheKey());
         QCOMPARE(blue.size, QSize(40, 40));
         QCOMPARE(blue.image.pixelColor(5, 5), QColor(Qt::blue));
+        // The second copy of the name is dropped too, while the other name keeps its copy.
+        QCOMPARE(cache.getPixmap(QStringLiteral("logo"), QSize(20, 20)).size(), QSize(20, 20));
+        QCOMPARE(cache.getPixmap(QStringLiteral("icon"), QSize(20, 20)).cacheKey(),
+                 icon.cacheKey());
     }
 
     void copiesAreIndependentAfterAChange()
